Several crystal rate tests can pass without checking what they claim. The loops over a reflection's eight settings pass if there are no settings. Other tests take the first setting without checking that it exists. The width test passes if the rate is zero everywhere. The centre test cannot notice if configured zero errors, motor offsets or a displaced crystal have no effect at all. The range test counts reflections but does not check which ones they are. Make these tests fail in such cases, so that a green run means something. Keep the existing checks as strict as they are.

The tests with the clearest gap are the two that loop directly over the result of `true_settings`: the centre test at omega 4.0 and the alpha2 test for (3, -4, 5). The header says that this function returns an empty vector when a reflection cannot be reached. An empty vector means that the loop body never runs, so no expectation is evaluated and the test is green. The comment on the centre test promises eight settings, but nothing holds the code to that number.

The same result is used in a second way. The width test, the acceptance shape test and the shutter test each write `true_settings(...)[0]`. On an empty vector this is undefined behaviour, not a test failure. A regression in the geometry would then show up as a crash or as garbage numbers, far from its cause.

The width test has a further hole. It sets `background` to 0.0, reads `peak` at the centre, and then compares every other rate with a fraction of `peak`, using a tolerance that is also a fraction of `peak`. If the rate were 0 everywhere, the first check would ask whether 0 is within 0 of 0, and `EXPECT_NEAR` accepts that. The test therefore says nothing about widths unless `peak` is known to be right.

The centre test has a subtler problem. It gets the centre from `Crystal`, moves away from it through `Crystal`, and asks `Crystal` for the rate. Suppose `zero_tth` were silently ignored in both directions. The predicted centre and the rate would then still agree with each other, and the test would pass. The same holds for the offsets, for the choice between an absolute and a theta-relative omega motor, and for the displacement. Only a comparison with the configuration itself can reveal such a loss.

The reflection range test counts index triples in a large box and requires twice the number of stored reflections to equal that count. A count does not identify its members. If the stored list held both h and -h for one pair and lacked another pair completely, the total would be the same and the test would still pass.

For the loops I want one helper that fetches the settings and insists on eight of them, numbered 1 to 8. It collects the numbers in a `std::set`, because the header documents the numbering but does not state the order of the vector. The helper uses fatal assertions, which need a `void` function, so the settings come back through an output argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with an incomplete list.

Demanding eight is safe for the reflections used here. The header describes the result as the centres of the eight equivalent settings, or empty. Within the limiting sphere, a setting at omega 4.0 is out of reach only when the reciprocal vector lies within about 4 degrees of the phi axis. I worked out the four fixture reflections from the cell and the orientation, and their vectors are all far from that axis. At the default omega of 0, which the alpha2 test uses, this limit does not arise.

The tests that need a single setting do not need the full count. For them I keep the result in `ts`, assert that it is not empty, and bind `t` to `ts[0]`. In the width test I also require `peak` to be 4000 within 1e-3 of that value. This is the configured rate of (3, 0, -1), the background there is 0, and the rocking curve has height 1 at its centre. A rate of zero then fails at once, because 0 is not within 4 of 4000.

For the centres, the header gives the relation to test: the program's angle is the true angle plus the zero error. So I subtract the ideal angle and the configured zero error from the program's angle, for 2theta, absolute omega and chi. What remains is the effect of the displacement. I fold each difference with `fold180`, because chi may be reported on either side of 180 degrees, and I keep the largest absolute value over the eight settings.

Take the case with `zero_tth` at 0.08 and a centred crystal, at an ideal 2theta of 16. The program's 2theta should be 16.08, and the remainder is 0. If the zero error were lost, the program's 2theta would be 16.00. The current checks pass then, because the rate peaks at that same wrong centre. With the new check the remainder is 0.08, well above the allowed 1e-6, and the test fails.

For a displaced crystal I only ask that the remainder exceeds 0.005 degrees. The header calls its own shift formulas first order, so checking an exact value would mean either repeating the model in the test or choosing a tolerance that I cannot justify. A lower bound is enough to show that the displacement reaches the centres at all. An offset of 0.1 mm seen from 200 mm turns a beam by about 0.03 degrees. My estimate for the fixture's reflections puts the largest shift over the eight settings above the bound for both displacements, so 0.005 leaves a margin.

The motor positions get a similar check against the configuration. Each of the 2theta, omega, chi and phi motors must stand at the program's angle plus its entry in `offsets`. For omega, the program's angle is `omega_abs` when `omega_absolute` is set and `program.omega` otherwise. This applies to every setting of every case, so the case with a phi offset of 10.0 and a theta-relative motor now tests those two options. The differences are folded here too, in case a motor value has wrapped around. I leave slit 5 out, because this test does not vary it.

In the range test I replace the counter with a set of integer index triples. Each stored reflection must remove itself and its Friedel mate from the set, and the set must be empty at the end. If both h and -h are stored, the first removes both entries and the second finds nothing, so `erase` returns 0 instead of 1. A reflection outside the range fails in the same way, and a missing one stays in the set. I keep the lower limit of 100 and the count, and I also check that each reflection has the requested rate of 100.0.

All existing comparisons keep their tolerances, and nothing in the simulated crystal has to change. Besides the new checks, only the trace messages of the centre test differ: the indices move to the outer loop, so that a failure before the first setting still names its reflection. The new code needs `<algorithm>`, `<array>`, `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Where the simulated crystal's count rate peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "sim_crystal/crystal_fixture.h"
 
@@ -21,6 +25,41 @@
     const double l = rate(best - step), c = rate(best), r = rate(best + step);
     const double den = l - 2 * c + r;
     return den < 0 ? best + 0.5 * step * (l - r) / den : best;
+}
+
+// All eight settings of a reflection, from setting 1 at the given omega.  With
+// any missing the test stops: a loop over none would pass without a check.
+void get_eight_settings(const Crystal& x, const Vec3& hkl, double omega, std::vector<TrueSetting>& out) {
+    out = x.true_settings(hkl, omega);
+    ASSERT_EQ(out.size(), 8u);
+    std::set<int> numbers;
+    for (const auto& t : out) numbers.insert(t.number);
+    ASSERT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// What the displacement of the crystal adds to the centres: the program's
+// angles there, less the ideal angles and the configured zero errors.  The
+// largest over the settings and over 2theta, absolute omega and chi, degrees.
+double largest_displacement_shift(const CrystalConfig& cfg, const std::vector<TrueSetting>& settings) {
+    double largest = 0.0;
+    for (const auto& t : settings) {
+        const double ideal_omega_abs = t.ideal.omega + 0.5 * t.ideal.tth;
+        const double d_tth = fold180(t.program.tth - t.ideal.tth - cfg.zero_tth);
+        const double d_omega = fold180(t.omega_abs - ideal_omega_abs - cfg.zero_omega_abs);
+        const double d_chi = fold180(t.program.chi - t.ideal.chi - cfg.zero_chi);
+        largest = std::max({largest, std::fabs(d_tth), std::fabs(d_omega), std::fabs(d_chi)});
+    }
+    return largest;
+}
+
+// The motors at a centre stand at the program's angles plus the configured
+// offsets, omega absolute or from the bisecting position as configured.
+void expect_motors_as_configured(const CrystalConfig& cfg, const TrueSetting& t) {
+    const double omega = cfg.omega_absolute ? t.omega_abs : t.program.omega;
+    EXPECT_NEAR(fold180(t.motors.tth - t.program.tth - cfg.offsets[0]), 0.0, 1e-6) << "2theta motor";
+    EXPECT_NEAR(fold180(t.motors.omega - omega - cfg.offsets[1]), 0.0, 1e-6) << "omega motor";
+    EXPECT_NEAR(fold180(t.motors.chi - t.program.chi - cfg.offsets[2]), 0.0, 1e-6) << "chi motor";
+    EXPECT_NEAR(fold180(t.motors.phi - t.program.phi - cfg.offsets[3]), 0.0, 1e-6) << "phi motor";
 }
 
 struct PeakCase {
@@ -66,8 +105,21 @@
         pc.set(cfg);
         const Crystal x(cfg);
         for (const auto& r : cfg.reflections) {
-            for (const auto& t : x.true_settings(r.hkl, 4.0)) {
-                SCOPED_TRACE(testing::Message() << r.hkl[0] << r.hkl[1] << r.hkl[2] << " setting " << t.number);
+            SCOPED_TRACE(testing::Message() << r.hkl[0] << r.hkl[1] << r.hkl[2]);
+            std::vector<TrueSetting> settings;
+            ASSERT_NO_FATAL_FAILURE(get_eight_settings(x, r.hkl, 4.0, settings));
+            // A zero error or a displacement that the crystal ignored would leave
+            // its centres and its rate in agreement, so the centres are compared
+            // with the configuration too.  0.1 mm at 200 mm is 0.03 degrees.
+            const double shift = largest_displacement_shift(cfg, settings);
+            if (norm(cfg.displacement) > 0.0) {
+                EXPECT_GT(shift, 0.005);
+            } else {
+                EXPECT_NEAR(shift, 0.0, 1e-6);
+            }
+            for (const auto& t : settings) {
+                SCOPED_TRACE(testing::Message() << "setting " << t.number);
+                expect_motors_as_configured(cfg, t);
                 EXPECT_NEAR(x.rate(t.motors, true), cfg.background + r.rate, 1e-3 * r.rate);
                 auto along = [&](int axis) {
                     return [&, axis](double d) {
@@ -87,8 +139,12 @@
     cfg.eta = 0.0;
     cfg.background = 0.0;
     const Crystal x(cfg);
-    const auto t = x.true_settings({3, 0, -1})[0];
+    const auto ts = x.true_settings({3, 0, -1});
+    ASSERT_FALSE(ts.empty());
+    const auto& t = ts[0];
     const double peak = x.rate(t.motors, true);
+    // The checks below are relative to the peak and would all hold at a rate of 0.
+    ASSERT_NEAR(peak, 4000.0, 1e-3 * 4000.0);
     EXPECT_NEAR(x.rate(near(x, t, 0, 0.5 * cfg.omega_fwhm, 0), true), 0.5 * peak, 1e-3 * peak);
     EXPECT_NEAR(x.rate(near(x, t, 0.5 * cfg.tth_fwhm, 0, 0), true), 0.5 * peak, 1e-3 * peak);
     // chi: sigma = chi_sigma sqrt(slit 5) / sin(theta); slit 5 at 2.25 mm.
@@ -122,7 +178,9 @@
         cfg.tth_shape = {sc.shape, 0.5};
         cfg.elev_shape = {sc.shape, 0.5};
         const Crystal x(cfg);
-        const auto t = x.true_settings({3, 0, -1})[0];
+        const auto ts = x.true_settings({3, 0, -1});
+        ASSERT_FALSE(ts.empty());
+        const auto& t = ts[0];
         const double peak = x.rate(t.motors, true);
         EXPECT_NEAR(peak, 4000.0, 1e-3 * 4000.0);
         const double w = cfg.tth_fwhm;
@@ -142,7 +200,9 @@
     CrystalConfig cfg = samples::triclinic_config();
     cfg.dark_rate = 0.5;
     const Crystal x(cfg);
-    const auto t = x.true_settings({1, 2, 3})[0];
+    const auto ts = x.true_settings({1, 2, 3});
+    ASSERT_FALSE(ts.empty());
+    const auto& t = ts[0];
     EXPECT_EQ(x.rate(t.motors, false), 0.5);
     EXPECT_EQ(x.rate(near(x, t, 0, 0, 0, 0.0), true), cfg.background);  // slit 5 shut
     EXPECT_NEAR(x.rate(near(x, t, 0, 5.0, 0), true), cfg.background, 0.01 * 3000);  // far off the rocking curve
@@ -160,7 +220,9 @@
     cfg.omega_fwhm = 0.02;
     cfg.reflections = {{{3, -4, 5}, 3000.0}};
     const Crystal x(cfg);
-    for (const auto& t : x.true_settings({3, -4, 5})) {
+    std::vector<TrueSetting> settings;
+    ASSERT_NO_FATAL_FAILURE(get_eight_settings(x, {3, -4, 5}, 0.0, settings));
+    for (const auto& t : settings) {
         SCOPED_TRACE(testing::Message() << "setting " << t.number);
         const double side = t.ideal.tth > 0 ? 1.0 : -1.0;
         const double th1 = 0.5 * std::fabs(t.ideal.tth) * kDeg;
@@ -209,17 +271,31 @@
     cfg.reflections.clear();
     Crystal x(cfg);
     x.add_reflections_in_range(15.0, 25.0, 100.0);
-    // Counted over a box far larger than any in reach, one of each Friedel pair.
-    int expected = 0;
+    // Collected over a box far larger than any in reach, both of each Friedel pair.
+    std::set<std::array<int, 3>> expected;
     for (int h = -20; h <= 20; ++h)
         for (int k = -20; k <= 20; ++k)
             for (int l = -20; l <= 20; ++l) {
                 const double s = 0.5 * cfg.wavel1 * norm(cfg.ub * Vec3{double(h), double(k), double(l)});
                 const double tth = s <= 1 ? 2 * std::asin(s) / kDeg : 999;
-                if (tth >= 15.0 && tth <= 25.0) ++expected;
+                if (tth >= 15.0 && tth <= 25.0) expected.insert(std::array<int, 3>{h, k, l});
             }
-    EXPECT_GT(expected, 100);
-    EXPECT_EQ(2 * int(x.config().reflections.size()), expected);
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(2 * x.config().reflections.size(), expected.size());
+
+    // Each reflection takes its Friedel pair out of the set.  One that is there
+    // twice, beside its mate or out of the range finds nothing to take, and one
+    // that is missing leaves its pair behind.
+    for (const auto& r : x.config().reflections) {
+        SCOPED_TRACE(testing::Message() << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2]);
+        const std::array<int, 3> own{int(std::lround(r.hkl[0])), int(std::lround(r.hkl[1])),
+                                     int(std::lround(r.hkl[2]))};
+        const std::array<int, 3> mate{-own[0], -own[1], -own[2]};
+        EXPECT_EQ(r.rate, 100.0);
+        EXPECT_EQ(expected.erase(own), 1u);
+        EXPECT_EQ(expected.erase(mate), 1u);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " index triples without a reflection";
 
     // Each one has its peak.
     for (const auto& r : x.config().reflections) {
